The driver's usage allows any number of -D NAME=VALUE options, but the tests barely use them. A listing case cannot carry a define, so text that depends on one misses the full listing checks. Nothing covers several defines in one run, a value exactly at a condition's bound, or a define deciding whether a program builds.

Let listing cases carry defines, and cover these situations, including two defines given in either order. Also check that a malformed -D is still a usage error when it follows a well-formed one. Existing cases and their expectations stay as they are.

ListingTest runs each case with exactly two arguments, c.option and the path of the input. That is enough for a source whose listing depends only on its own text, but a ListingCase has no way to say that the run also needs a -D. Any check of a define in a listing therefore has to live outside the table.

The check with LEVEL=1 and --preprocessed shows what that costs. It compares only the out member of the DriverRun, so a non-zero status would not fail it as long as the text is right. ListingTest is stricter: it requires status 0, requires that standard error does not contain the word error, and compares the whole listing. I want define cases to get the same treatment without copying those checks.

The usage in the driver's header writes -D NAME=VALUE with a trailing ellipsis, so repeating the option is part of the interface. A driver that kept only the last define, or only the first, would be wrong in a way that a run with a single define cannot reveal. That is the most useful behaviour to pin down here. The other open point is the build path, because a listing proves only that the preprocessed text sees the define.

I add a member defines to ListingCase, a vector of NAME=VALUE strings, as the last member and with an empty default initializer. The rows that give only four values then remain valid, and they pass the driver the same two arguments as before. A vector of complete arguments would be more general, but only defines are needed now, and a row reads better as LEVEL=2 than with the switch repeated. A second parameterized fixture would duplicate the status, error and text checks, so I reject that too.

In the test body I build the argument vector step by step: a -D and its value for each define, then the listing option, then the input. Defines come first because the LEVEL=1 check already uses that order. For the Declaration row the loop does nothing, and the vector holds --tokens and the path, exactly what the present call passes.

For several defines I use one source with two nested conditions, the outer on LEVEL and the inner on DEPTH. With LEVEL=3 and DEPTH=1 the outer condition holds and the inner one does not, so the listing must be flat and then end. Under the present code the row cannot even be expressed, since the call has no place for either value. With the new member the driver receives -D LEVEL=3 -D DEPTH=1 --preprocessed and the path. The last line, end, stands after both #endif lines, so it also shows that the two conditionals close properly.

I run the same pair in the reverse order with the same expected text. If only one position took effect, one of the names would lack its value in each order, and the outer or the inner decision would rest on an undefined name. A third row sets both names to 3 and expects deep, so the inner condition is seen to go both ways. I leave out an outer value that is too small, because it would mainly test how a skipped block treats nested directives, which is a separate question from the defines.

The bound deserves its own row. The condition LEVEL >= 2 with LEVEL=2 must keep high, whereas a comparison wrongly treated as strictly greater would keep low. Values such as 1 and 3 give the same answer under both readings, so they cannot tell them apart.

For the build I place main inside the condition on LEVEL. With LEVEL=2 the program has its main, so the status must be 0 and high.kcs must exist. With LEVEL=1 there is no main, so the build must end with status 1 and low.kcs must not exist. Separate output names matter, because an image left by the first run would otherwise spoil the second check. I do not compare the error text: it is probably the undefined reference to main, but the wording is not what this test is about.

Among the bad command lines, the only malformed -D is NOVALUE as the first option. I add a line where LEVEL=1 comes first and NOVALUE second, which must still give status 2 and the usage text. A driver that checked only its first define would go on to the build and probably report the missing a.kos with status 1, so the status tells the two apart. The comment above the loop describes the command lines it covers, so it has to mention this one as well.

@@ -14,6 +14,8 @@
     const char *option;
     const char *source;
     const char *expected;
+    // NAME=VALUE texts, each passed with its own -D in this order; most listings need none.
+    std::vector<std::string> defines = {};
 };
 
 class ListingTest : public ::testing::TestWithParam<ListingCase>
@@ -25,7 +27,14 @@
     const ListingCase &c = GetParam();
     ScratchDir dir;
     const std::string input = dir.write("a.kos", c.source);
-    const DriverRun run = runDriver({c.option, input});
+    std::vector<std::string> args;
+    for (const std::string &define : c.defines) {
+        args.push_back("-D");
+        args.push_back(define);
+    }
+    args.push_back(c.option);
+    args.push_back(input);
+    const DriverRun run = runDriver(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // A listing that succeeds must also print nothing containing "error" on standard error.
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
@@ -36,6 +45,11 @@
         expected.replace(at, 4, input);
     EXPECT_EQ(run.out, expected);
 }
+
+// The outer condition tests LEVEL and the inner one DEPTH, so the lines kept show whether both
+// defines arrived; "end" stands after both conditionals and is always kept.
+const char kTwoConditions[] =
+    "#if (LEVEL >= 2)\n#if (DEPTH >= 2)\ndeep\n#else\nflat\n#endif\n#endif\nend\n";
 
 // A token line gives the start and end as line.col, then the kind and the text. The start column
 // moves only past blanks, and the end is the column after the token, so in "var x=1;" the tokens
@@ -107,6 +121,15 @@
     {"DirectivesInPlainForm", "--preprocessed",
      "  #  define  X2   5  // five\r\n#define (Y) \"s//t\"\n#include <lib.kos> // lib\n",
      "#define X2 5\n#define Y \"s//t\"\n#include <lib.kos>\n"},
+    {"DefineAtTheBoundOfACondition", "--preprocessed",
+     "#if (LEVEL >= 2)\nhigh\n#else\nlow\n#endif\n",
+     "high\n", {"LEVEL=2"}},
+    {"TwoDefines", "--preprocessed", kTwoConditions,
+     "flat\nend\n", {"LEVEL=3", "DEPTH=1"}},
+    {"TwoDefinesInReverseOrder", "--preprocessed", kTwoConditions,
+     "flat\nend\n", {"DEPTH=1", "LEVEL=3"}},
+    {"TwoDefinesMeetBothConditions", "--preprocessed", kTwoConditions,
+     "deep\nend\n", {"LEVEL=3", "DEPTH=3"}},
     {"TreeText", "--tree", "var g = 1;\nvar f(var a);\n",
      "block@1/0{...}\ndeclare <Identifier(f@identifier)>(...@1){null}\n"},
     {"TreeXml", "--tree-xml", "var n = 5;\n",
@@ -182,10 +205,12 @@
 TEST(KolmCompile, BadCommandLinesEndWithStatusTwo)
 {
     // Each command line must be rejected as a usage error: none at all, no -o or listing option,
-    // -o without a path, an unknown -x, -D without =, two inputs, and two listing options at once.
+    // -o without a path, an unknown -x, -D without = (also after a well-formed -D), two inputs,
+    // and two listing options at once.
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{}, {"a.kos"}, {"-o"}, {"-x", "-o", "o.kcs", "a.kos"},
                                                {"-D", "NOVALUE", "-o", "o.kcs", "a.kos"},
+                                               {"-D", "LEVEL=1", "-D", "NOVALUE", "-o", "o.kcs", "a.kos"},
                                                {"-o", "o.kcs", "a.kos", "b.kos"},
                                                {"--tree", "--tokens", "a.kos"}}) {
         const DriverRun run = runDriver(args);
@@ -252,6 +277,22 @@
     EXPECT_EQ(runDriver({"-D", "LEVEL=1", "--preprocessed", input}).out, "low\n");
 }
 
+TEST(KolmCompile, DefinesOfTheCommandLineDecideABuild)
+{
+    ScratchDir dir;
+    // main stands inside the condition, so the program has a main only when LEVEL is at least 2.
+    const std::string input =
+        dir.write("a.kos", "#if (LEVEL >= 2)\nvar main() { return 0; }\n#endif\n");
+    const DriverRun built = runDriver({"-D", "LEVEL=2", "-o", dir.path("high.kcs"), input});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(dir.exists("high.kcs"));
+    // The second run has an output path of its own, so the first image cannot be mistaken for its
+    // output.
+    const DriverRun failed = runDriver({"-D", "LEVEL=1", "-o", dir.path("low.kcs"), input});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_FALSE(dir.exists("low.kcs"));
+}
+
 TEST(KolmCompile, AScriptBuildsIntoAnImage)
 {
     ScratchDir dir;
